On Linux, the name given to setJackClientName has to stay in memory until PortAudio has finished with it, because PortAudio keeps the pointer and not the text. Nothing in the AudioSystem interface tells callers this, so a name built in a temporary string can be gone by the time initialize creates the JACK client. Callers should be free to discard or change their string once setJackClientName returns.

On Linux, setJackClientName hands the caller's pointer directly to PaJack_SetClientName and returns the result. PortAudio documents that this function does not copy the string but refers to it, and the name is only used later, when Pa_Initialize connects to the JACK server. The pointer therefore has to outlive the call. The AudioSystem interface only says that the function names the JACK client and is called before initialize, so a caller has no reason to expect a lifetime requirement.

Suppose a caller builds a std::string holding "live-2" inside a block, passes its c_str() and leaves the block before calling initialize. With the present lines PortAudio then holds a dangling pointer, and reading it is undefined behaviour: JACK may get the right name, garbage, or the process may crash. With the new lines PortAudio holds a pointer into our own copy, so it still reads "live-2" whatever happens to the caller's string. The same holds if the caller reuses a char buffer and overwrites it after the call.

I could document the requirement on the interface instead, but that leaves the trap in place for each caller, and this class exists to hide such library details. A member of PortAudioSystem would be the obvious owner, but it has the wrong lifetime: PortAudio's reference belongs to the process, not to one object, and it may be read again by a later initialize after terminate. Storage at namespace scope matches that, and it leaves the class declaration alone. The interface is meant for the GUI thread, so the variable needs no lock.

Replacing the copy needs some care. PaJack_SetClientName can return an error, probably for a name longer than JACK accepts, and in that case PortAudio presumably goes on referring to the earlier name. If "host" is accepted first and an overlong name is then refused, overwriting a single std::string before the call would pull the text out from under PortAudio. So I make the new copy first, pass its text, and let it replace jackClientName only when the result is paNoError. A refused copy is simply dropped, and its error goes back to the caller as it does today. I hold the string through a unique_ptr because moving a std::string can relocate a short text, while moving the pointer leaves the string object, and so its c_str(), where PortAudio expects it.

The branch for other platforms still ignores the name and returns paNoError. The comment at the top of the file says that calls are passed straight through, so it has to mention the copied name. A test needs a Linux build with a fake PaJack_SetClientName that records its pointer. It should overwrite the caller's buffer after the call and check that the recorded text is unchanged, then make the fake refuse a second name and check that the first text is still readable and that the error is returned.

@@ -1,24 +1,46 @@
 /*
  * Passes each AudioSystem call straight to the installed PortAudio library, returning its result
- * unchanged. The JACK client-name calls reach PortAudio's JACK functions only on Linux; on other
- * platforms setting the name does nothing and reports paNoError, while reading it reports
- * paHostApiNotFound and leaves the name untouched. The ASIO calls go to the PaAsio functions with
- * their arguments as given.
+ * unchanged. The JACK client-name calls reach PortAudio's JACK functions only on Linux, where the
+ * name is copied first because PortAudio keeps the pointer it is given; on other platforms setting
+ * the name does nothing and reports paNoError, while reading it reports paHostApiNotFound and
+ * leaves the name untouched. The ASIO calls go to the PaAsio functions with their arguments as
+ * given.
  */
 #include "live/core/port_audio_system.h"
 
 #ifdef __linux__
 #include <pa_jack.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 #endif
 
 #include "platform/portaudio_windows_records.h"
 
 namespace tmn {
 
-// The name is passed on before any other work, so JACK can use it when the client is made.
+#ifdef __linux__
+namespace {
+
+// The client name that PortAudio refers to. PortAudio's reference is process-wide and may be read by any later
+// initialize, so the copy belongs to no single PortAudioSystem.
+std::unique_ptr<const std::string> jackClientName;
+
+}  // namespace
+#endif
+
+// PortAudio reads the name only when initialize makes the JACK client, so it gets a copy that outlives the caller's
+// string.
 PaError PortAudioSystem::setJackClientName(const char* name) {
 #ifdef __linux__
-    return PaJack_SetClientName(name);
+    auto copy = std::make_unique<const std::string>(name);
+    const PaError error = PaJack_SetClientName(copy->c_str());
+    // After a refusal PortAudio may still refer to the earlier name, so that copy is replaced only on success.
+    if (error == paNoError) {
+        jackClientName = std::move(copy);
+    }
+    return error;
 #else
     (void)name;
     return paNoError;
